The properties dialog of an included file may handle large files, so reading, keeping and restoring their bytes is its costly work. The present tests check that work only by byte counts: an implementation that made it cheaper but mixed up the bytes would still pass. Make the tests compare the actual contents after storing and after Cancel. They should also confirm that a source noted without storing holds no bytes, that Cancel needs neither the source nor a message to restore dropped bytes, that it releases newly read ones, and that a failed load leaves the file's source, size and bytes alone.

The expensive part of this dialog is moving bytes: `SETSTORE(true)` reads a whole source into `S_DATA`, and `CDataFileEdit` keeps a copy of the file for `CANCEL`. That is where anyone would look for speed, for example by reading in pieces or by sharing the kept bytes. A test file has no hot path worth tuning, so the useful performance work here is to pin what such an optimization must preserve.

The present checks are weak at exactly that point. After `SETSTORE(true)` the test asserts that `S_DATA.size()` is 1000, and after `CANCEL` the other test asserts that it is 9. Neither looks at a byte. The 1000-byte source is also a run of `x`, so even a content comparison against it would miss most mistakes in the order of the bytes.

Take a reader that works in pieces of 256 bytes and swaps the first two. With the present source it yields 1000 times `x`, and the size check passes. With a source whose byte at index i is i modulo 251, the byte at index 256 is 5, so the swapped result begins with 5 where 0 is expected, and the comparison fails. The size is 1000 in both cases, so the later check on "Size: 1000" still holds.

I choose 251 because it is prime and greater than two. Neighbouring pieces whose length is a power of two therefore never start on the same value, while a pattern that repeats every 256 bytes would hide a swap of 256-byte pieces. The values 0, 10, 13 and 26 also occur, so a text-mode read or a stop at a zero byte would show. For the new Cancel cases I use 200000 bytes. That is three whole pieces of 65536 plus a remainder of 3392, and the second such piece begins with 25 rather than 0. The source stays quick to write, but it no longer fits the word "small" in the fixture's comment, so I drop that word.

The rule that avoids the most work is stated in a comment but not checked: with `false`, the source is noted and its bytes stay out of `S_DATA`. If `CHANGEFILE` read the bytes anyway, the next step would store them regardless and the test would still pass. Checking for an empty `S_DATA` before the edit begins makes the comment enforceable, and it catches a file being held in memory for nothing.

Cancel needs two cases of its own, one for each direction. In the first, the file starts stored, the edit drops the bytes, the source is deleted, and `CANCEL` must bring back all 200000 bytes. An implementation that saved memory by reading the source again would fail there, which is right, because the header promises that the kept copy is put back. In the second, the file starts unstored, the edit reads the bytes in, and `CANCEL` must leave `S_STORE` false and `S_DATA` empty. Otherwise a cancelled dialog would go on holding the file in memory.

For the first case I reach the stored state through an earlier `CDataFileEdit` and its `SETSTORE(true)`, and not through `CHANGEFILE(source, true)`. The existing storing test already establishes that `SETSTORE(true)` sets `S_STORE`, whereas whether `CHANGEFILE` sets it as well is something I would have to assume. The second edit object then takes its copy of the stored file. Leaving the first one without `CANCEL` is harmless, since it only edits the file directly.

The missing-file test has a similar gap. It starts from an empty file with only a name, so a `LOAD` that emptied the data before finding the path absent would go unnoticed. I start it from a stored file containing "kept bytes", still named "kept", and check the source, the size of 10 and the contents after the failed `LOAD`. Under the present test that faulty `LOAD` passes, because only its return value, `S_FILENAME` and the message are examined. With the stored start, `S_DATA` would be empty and the comparison would fail. The header says that `CHANGEFILE` changes nothing on failure, and `LOAD` probably relies on it.

I considered measuring time or counting reads. A time limit would be unreliable on a busy machine, and `CDataFile` offers no read counter. Deleting the source before `CANCEL` proves the relevant point without either, since bytes that come back cannot have come from the disk. I also leave out `SETSTORE(false)` with a missing source, because the header does not say clearly what it returns then.

For the large contents I compare `S_DATA.chars()` with the source string inside `EXPECT_TRUE`, so that a failure does not print 200000 binary characters. The short texts use `EXPECT_EQ`, where seeing both values helps. The existing size, name and message checks all stay, and both new Cancel cases also require that no dialog box appears.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Writes small source files into a scratch folder, points a CDataFile at them and drives it
+// Writes source files into a scratch folder, points a CDataFile at them and drives it
 // through a CDataFileEdit. The edit works on the caller's file directly, so the tests read the
 // results from the CDataFile itself. Messages go to the scripted boxes, where their exact text is
 // checked.
@@ -27,6 +27,15 @@
         // before the path is handed out. Binary mode keeps the sizes equal to the string lengths.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // SIZE bytes counting from 0 to 250 over and over, so zeros and line ends are among them. 251
+    // is an odd prime: neighbouring pieces of any power of two start on different bytes, and a
+    // piece misplaced or read twice shows.
+    static std::string mixedBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     testing_support::CScratchFolder root;
     testing_support::CScopedDialogs boxes;
@@ -53,6 +62,7 @@
     EXPECT_EQ(file.S_ORIGNAME, root / "old.txt");
     EXPECT_EQ(file.S_SIZE, 9);
     EXPECT_EQ(file.S_DATA.size(), 9u);
+    EXPECT_EQ(file.S_DATA.chars(), "old bytes");
     EXPECT_EQ(file.S_EXPORTACTION, DATAFILE_EXPORT_GAME);
     EXPECT_TRUE(boxes->calls.empty());
 }
@@ -60,25 +70,33 @@
 TEST_F(DataFileForm, AMissingFileIsReported)
 {
     CDataFile file;
+    ASSERT_TRUE(file.CHANGEFILE(fileOf("kept.txt", "kept bytes"), true));
     file.S_FILENAME = "kept";
     CDataFileEdit edit(file);
     const std::string missing = root / "missing.txt";
     EXPECT_FALSE(edit.LOAD(missing));
     EXPECT_EQ(file.S_FILENAME, "kept");
+    EXPECT_EQ(file.S_ORIGNAME, root / "kept.txt");
+    EXPECT_EQ(file.S_SIZE, 10);
+    EXPECT_EQ(file.S_DATA.chars(), "kept bytes");
     EXPECT_EQ(boxes->messageTexts(), std::vector<std::string>{"File " + missing + " does not exist."});
 }
 
 TEST_F(DataFileForm, StoringReadsTheBytesAndAGoneSourceKeepsTheSetting)
 {
     CDataFile file;
-    const std::string source = fileOf("a.bin", std::string(1000, 'x'));
+    const std::string bytes = mixedBytes(1000);
+    const std::string source = fileOf("a.bin", bytes);
     // With false the source is noted but its bytes stay out of S_DATA until SETSTORE(true) reads
     // them.
     ASSERT_TRUE(file.CHANGEFILE(source, false));
+    EXPECT_EQ(file.S_DATA.size(), 0u);
     CDataFileEdit edit(file);
     EXPECT_TRUE(edit.SETSTORE(true));
     EXPECT_TRUE(file.S_STORE);
     EXPECT_EQ(file.S_DATA.size(), 1000u);
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(file.S_DATA.chars() == bytes);
     EXPECT_TRUE(edit.SETSTORE(false));
     EXPECT_EQ(file.S_DATA.size(), 0u);
     std::filesystem::remove(source);
@@ -91,3 +109,37 @@
     EXPECT_EQ(DATAFILE_SIZETEXT(file), "Size: 1000");
     EXPECT_EQ(DATAFILE_SOURCETEXT(file), "Original File: " + source);
 }
+
+TEST_F(DataFileForm, CancelGivesDroppedBytesBackWithoutTheSource)
+{
+    CDataFile file;
+    const std::string bytes = mixedBytes(200000);
+    const std::string source = fileOf("big.bin", bytes);
+    ASSERT_TRUE(file.CHANGEFILE(source, false));
+    // A first edit stores the bytes and is never cancelled, so the second one starts from them.
+    CDataFileEdit storing(file);
+    ASSERT_TRUE(storing.SETSTORE(true));
+    CDataFileEdit edit(file);
+    ASSERT_TRUE(edit.SETSTORE(false));
+    ASSERT_EQ(file.S_DATA.size(), 0u);
+    // With the source gone, the bytes can only come from the copy the edit kept.
+    std::filesystem::remove(source);
+    edit.CANCEL();
+    EXPECT_TRUE(file.S_STORE);
+    EXPECT_TRUE(file.S_DATA.chars() == bytes);
+    EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(DataFileForm, CancelLetsGoOfBytesReadIn)
+{
+    CDataFile file;
+    const std::string source = fileOf("big.bin", mixedBytes(200000));
+    ASSERT_TRUE(file.CHANGEFILE(source, false));
+    CDataFileEdit edit(file);
+    ASSERT_TRUE(edit.SETSTORE(true));
+    edit.CANCEL();
+    EXPECT_FALSE(file.S_STORE);
+    EXPECT_EQ(file.S_DATA.size(), 0u);
+    EXPECT_EQ(file.S_ORIGNAME, source);
+    EXPECT_TRUE(boxes->calls.empty());
+}
